When a sentence is played several times in a row, the next play starts as soon as the end of the last one is noticed, so the repeats run into each other. A learner has no time to take in the sentence or say it back. Leave a short silence between repeats. The sentence should still count as playing during that silence, and the last play should end without one.

When `poll()` takes an end-of-stream message from the bus, it lowers `m_playsLeft`, and if plays are left it calls `seek()` inside the same message loop. Nothing separates one play from the next except the time until the owner's next `poll()` and the time the seek takes. For somebody who repeats a sentence in order to learn it, that gap is too short and depends on how often the owner polls.

I want the pause to be a due time that `poll()` checks, because the owner already calls `poll()` now and then to carry on with the next play. Sleeping inside `poll()` would be shorter to write, but it would block the caller, and one caller is UI code. Moving the stop position of the seek further on would play the beginning of the following sentence instead of silence. The due time can live in the `Pipeline` struct, which is defined beside the code that uses it, so the class's interface stays as it is. GLib's `g_get_monotonic_time()` suits this, because a change of the wall clock does not disturb it.

Take a sentence with three plays asked for, whose first end of stream is taken at 10.0 s on the monotonic clock. Today `m_playsLeft` goes from 3 to 2 and `seek()` runs at once. With a pause of 0.8 s, `m_playsLeft` still goes to 2, but `nextPlayAt` becomes 10.8 s. A `poll()` at 10.2 s starts nothing and still reports that the sentence is playing, and a `poll()` at 10.9 s seeks. With one play asked for, `m_playsLeft` goes from 1 to 0, no due time is set, and `poll()` returns false straight away, just as it does now.

The pause must not outlive the sentence it belongs to. `seek()` therefore clears `nextPlayAt` before it does anything else. That covers the repeat itself, and it also covers a new `play()` during the silence, which goes through `seek()` too. An error that arrives during the pause sets `m_playsLeft` to 0, and the due check requires plays to be left, so a broken pipeline is not started again. The check comes after the bus is drained, so such an error is seen first. The silence is at least 0.8 s from the moment the end is noticed, plus whatever time passes until the next `poll()`. One existing weakness remains: `poll()` does not tell which play an end of stream belongs to, so one left on the bus from an earlier sentence would still count against a new one.

A test should ask for two plays and check that, right after the first one ends, `poll()` stays true while `playsBegun()` is still 1, and that it reaches 2 once the pause is over. It should also start another sentence during the pause and check that the old due time does not restart it, and check that a single play finishes without a pause. The opening comment says that `poll()` seeks again on each end of stream, so it has to mention the pause.

@@ -1,8 +1,9 @@
 /*
  * Plays chosen stretches of an in-memory recording through one GStreamer pipeline that decodes,
  * stretches the tempo and writes to speakers or a WAV file. The factories bring the pipeline to
- * PAUSED, play() stores the sentence, rate and count and seeks, and poll() drains the bus, seeking
- * again on each end of stream until the count is used. An error or failed seek zeroes the count
+ * PAUSED, play() stores the sentence, rate and count and seeks, and poll() drains the bus. After
+ * an end of stream with plays left, poll() lets a short pause go by and then seeks again, until
+ * the count is used. An error or failed seek zeroes the count
  * and keeps the reason.
  */
 #include "audio/sentence_player.h"
@@ -35,7 +36,18 @@
 
 // Keeps GStreamer types out of the header.
 struct SentencePlayer::Pipeline {
+    // The silence between two plays of a sentence, so that a learner can say it back.
+    static constexpr double kPauseSeconds = 0.8;
+
     PipelinePtr element;
+    // When the next play is due, in g_get_monotonic_time() microseconds. Set when a play ends
+    // with more to come; seek() clears it.
+    std::optional<gint64> nextPlayAt = {};
+
+    void pauseBeforeNextPlay() {
+        nextPlayAt = g_get_monotonic_time() + static_cast<gint64>(kPauseSeconds * G_USEC_PER_SEC);
+    }
+    bool nextPlayDue() const { return nextPlayAt && g_get_monotonic_time() >= *nextPlayAt; }
 };
 
 SentencePlayer::SentencePlayer(std::unique_ptr<Pipeline> pipeline)
@@ -95,6 +107,8 @@
 
 bool SentencePlayer::seek() {
     GstElement* pipeline = m_pipeline->element.get();
+    // A sentence started during the pause must not be restarted when that pause runs out.
+    m_pipeline->nextPlayAt.reset();
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     gst_element_get_state(pipeline, nullptr, nullptr, GST_SECOND);
     const auto at = [](double seconds) { return static_cast<gint64>(seconds * GST_SECOND); };
@@ -125,11 +139,14 @@
             g_clear_error(&error);
             m_playsLeft = 0;
         } else if (m_playsLeft > 0 && --m_playsLeft > 0) {
-            seek();
+            m_pipeline->pauseBeforeNextPlay();
         }
         gst_message_unref(message);
     }
     gst_object_unref(bus);
+    // Checked after the bus is drained: an error during the pause leaves no plays to start.
+    if (m_playsLeft > 0 && m_pipeline->nextPlayDue())
+        seek();
     return playing();
 }
 
